The weight control tests check the weight edits and sliders, but they do not look at the average shown under each slot. That figure tells the user what the selection holds before Apply overwrites it, so a wrong one misleads them. Please cover it: several selected vertices, a bone that none of them carries, changed boxes, typed weights before and after Apply, and a four-bone binding. The tests should also confirm that the averages are blank for box 0, with nothing selected, after Choose empties the selection, and when no skeleton is loaded.

The panel has four labels, reached through averageLabel, which show the selected vertices' average weight of the bone in each box. refreshAverages brings them up to date. The fixture has weightText for the edits, but nothing equivalent for these labels. The Apply test confirms bone indices and blend weights in the model, and the Choose test confirms how many vertices stay selected. Neither asks what the averages say at that point, so a wrong divisor or a stale label would get past both.

The contract is clear enough to test against. The text looks like "avg 0.42", and the label is blank for box 0, without a skeleton, and while no vertex is selected. I infer two decimals from that example. A bone that no selected vertex carries is not one of the blank cases, so it should read "avg 0.00". That distinction matters to a user, because an empty slot and a bone with no influence are different facts.

I want one fixture helper, expectAverages, which takes the four expected texts in the same array form that typeWeights already uses. It calls refreshAverages and then compares the four labels, naming the slot in any failure message. Reading the labels directly in each test would repeat the same loop, and a missed slot would be easy to overlook. The labels need QLabel as a complete type, so its header joins the other Qt includes.

Calling refreshAverages inside the helper is deliberate. The panel may well refresh itself after a box change or a button click, but the header only promises that the averages follow when that function is called. If the tests relied on an automatic refresh, they would rest on wiring I have not confirmed. The cost is that they do not detect a missing automatic refresh, only wrong values after an explicit one. The helper also trims the label text, because "blank" could be implemented as a space that keeps the row height.

For the basic case I use boxes 1, 2, 3 and 0. With no selection, all four labels should be blank even though three boxes name bones. Selecting vertices 0 and 4 takes one vertex bound fully to bone 1 and one bound fully to bone 2. Each bone then averages (1 + 0) / 2, so the labels should read "avg 0.50", "avg 0.50", "avg 0.00" and blank. An implementation that divided only by the vertices carrying the bone would show "avg 1.00" instead, which is exactly the mistake worth catching.

The select helper sets flags without clearing earlier ones, so adding vertices 1 and 2 gives a selection of four. Three of them are bound to bone 1, so the first label becomes "avg 0.75" and the second "avg 0.25". These fractions are exact in binary, so rounding cannot blur the result. Changing the boxes to 2, 0, 0 and 1 then puts bone 1 in the last box while the vertices hold it in their first slot. The last label should still read "avg 0.75", which shows that the lookup goes by bone number and not by slot position.

The second case separates the model from the edits. Vertex 0 is selected, the boxes name bones 1 to 4, and the weights 1, 1, 1 and 2 are typed. Before Apply, the labels must still describe the stored binding: "avg 1.00" for bone 1 and "avg 0.00" for the other three. After Apply, the sum of 5 gives 0.2, 0.2, 0.2 and 0.4, so the labels should read "avg 0.20" three times and "avg 0.40" once.

That last value is the interesting one. A SkinVertex stores only three blend weights, and the fourth slot's weight is one minus their sum. Averaging code that reads only the stored array would miss bone 4 completely. Giving the fourth weight a different value from the others makes such a mistake plain. The remainder may not be exactly 0.4 in float, but two decimals absorb that.

Three existing tests are natural places for a further check. After Apply with weights 1 and 3, both selected vertices hold 0.25 and 0.75, so the averages should match those and leave the two empty slots blank. When Choose with bone 3 empties the selection, all four labels should be blank although the first box still names a bone. With bonesLoaded false, selecting vertex 0 must still produce no averages. That selection comes after the assertion that no message box appeared, so it cannot influence the existing checks.

Nothing that is asserted today needs to change. The helper touches only the labels through refreshAverages, and in the Apply test it runs before the single-bone part sets its own boxes and weights. The two new tests fit best right after SelectAndChooseByBones, since they too depend on which vertices are selected and which bones the boxes name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +48,16 @@
     }
   }
   QString weightText(int k) const { return panel.weightEdit(k)->text(); }
+  // Refreshes the averages under the slots and compares all four labels; "" stands for a blank
+  // one. The refresh is asked for here, so no test depends on which events trigger it.
+  void expectAverages(std::array<const char*, 4> texts) {
+    panel.refreshAverages();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(panel.averageLabel(k)->text().trimmed(),
+                QString::fromLatin1(texts[static_cast<std::size_t>(k)]))
+          << "slot " << k;
+    }
+  }
   // The point list is rebuilt after setting the flags so that it and selectedCount agree with
   // them.
   void select(std::initializer_list<std::size_t> vertices) {
@@ -109,6 +120,9 @@
   click("applyButton");
   click("selectButton");
   EXPECT_TRUE(answerer.seen().empty());
+  // Even a selected vertex gives no averages without a skeleton.
+  select({0});
+  expectAverages({"", "", "", ""});
 }
 
 TEST_F(WeightControlWidgetTest, ApplyNormalisesShowsAndStoresTheWeights) {
@@ -133,6 +147,8 @@
   }
   // Vertex 1 keeps bone 1 from the figure's first quad.
   EXPECT_EQ(app.model.skinnedMesh.vertices[1].boneIndex(0), 1);  // not selected
+  // Both selected vertices hold the same weights, so the averages equal them.
+  expectAverages({"avg 0.25", "avg 0.75", "", ""});
 
   // A single bone with 0.33 becomes the whole weight.
   setBoxes({3, 0, 0, 0});
@@ -199,6 +215,41 @@
   setBoxes({3, 0, 0, 0});
   click("chooseButton");
   EXPECT_EQ(app.model.selection.selectedCount(), 0u);
+  // Box 0 still names bone 3, but no vertex is left to average.
+  expectAverages({"", "", "", ""});
+}
+
+TEST_F(WeightControlWidgetTest, AveragesCountEverySelectedVertex) {
+  panel.onSkeletonLoaded();
+  setBoxes({1, 2, 3, 0});
+  expectAverages({"", "", "", ""});  // nothing selected
+
+  // Vertex 0 is bound fully to bone 1 and vertex 4 to bone 2: each bone averages 1 / 2. Neither
+  // has bone 3, which shows a zero; only the box at 0 stays blank.
+  select({0, 4});
+  expectAverages({"avg 0.50", "avg 0.50", "avg 0.00", ""});
+
+  // With vertices 1 and 2 added, three of the four selected vertices are bound to bone 1.
+  select({1, 2});
+  expectAverages({"avg 0.75", "avg 0.25", "avg 0.00", ""});
+
+  // The average belongs to the box's bone, whichever slot the vertices hold that bone in.
+  setBoxes({2, 0, 0, 1});
+  expectAverages({"avg 0.25", "", "", "avg 0.75"});
+}
+
+TEST_F(WeightControlWidgetTest, AveragesShowTheStoredWeightsNotTheTypedOnes) {
+  panel.onSkeletonLoaded();
+  select({0});
+  setBoxes({1, 2, 3, 4});
+  typeWeights({"1", "1", "1", "2"});
+  // Until Apply the vertex is still bound to bone 1 alone.
+  expectAverages({"avg 1.00", "avg 0.00", "avg 0.00", "avg 0.00"});
+
+  // The weights sum to 5. Bone 4 is in the vertex's last slot, whose weight is not stored but
+  // implied by the other three: 1 - 3 * 0.2 = 0.4.
+  click("applyButton");
+  expectAverages({"avg 0.20", "avg 0.20", "avg 0.20", "avg 0.40"});
 }
 
 TEST_F(WeightControlWidgetTest, SliderShowsItsWeightAndHideKeepsTheValues) {
